The safe-close tests promise that no race is lost. After most closes, however, they compare only race names or count rows, so a merge or save that damaged a time, a remark or a data path would pass. These checks should cover everything a race holds except its number.

Some ways of losing a race also have no case:
- the user deletes a race while another program adds one;
- another program deletes one race and adds another;
- a race disappears outside and the user keeps both versions or cancels;
- one window deletes a race while another adds one.

These tests exist to show that closing never loses a race, but the helper they mostly rely on sees very little of one. `namesIn` loads a copy of the book and keeps only `line.field(2)`, the race name. The date, distance, time, remarks and data path are all read and then thrown away. Several checks are weaker still, because they take only `.size()` of that list.

A concrete example shows the gap. Suppose a merge wrote the outside race as `5,2024年06月02日,外の大会,5km,,,`, without its time. Under the present lines `namesIn` gives `外の大会` for it, and the comparison passes. With whole records, the file gives `,2024年06月02日,外の大会,5km,,,` while the expected text still contains `  22分 0秒`, so the check fails on that row and shows both texts.

The test data hides part of this too. `kOutside` has empty remarks and an empty data path, so even a full comparison would not notice a merge that dropped those two fields. I want the outside race to carry a remark and a path with a comma in it. The comma matters because a data path is everything after the sixth separator, and a careless split would cut it short.

I compare the text from the separator after No onwards, which `LogLine::afterNo()` already provides. No has to stay out. `LogFile::load` numbers its lines from 1 to n, so a number read back through it says nothing about what was stored, and numbers legitimately shift when a race is merged or dropped. Everything else in the line is supposed to survive unchanged.

Comparing the raw bytes of `log.dat` would be stricter, and it is the right check where the file must not change. For a merged book it would also fix how the rows are numbered in the file, and these tests have no basis for stating that. So I use bytes where a file must stay as it was, and records where a new book has been written.

The race the user adds needs some care, because its full text is not known when the data rows are built. The editor fills in some fields itself, and `addRace` sets only the name and the three time pickers. I therefore let `addRace` remember the record as the list holds it once the editor has closed, keyed by the race name. A data row can then go on writing `私の大会`, and the expectation looks up the full record. `addRace` also checks that the last row carries that name, so the name itself is still verified.

The outside-change table only ever has the user adding a race or doing nothing, and the boolean column cannot express anything else. The missing direction is a deletion. If the user removes `kSecond` while another program appends `kOutside`, the file still contains `kSecond`. A merge that compared the file with the current list, rather than with the book as read at start, would bring the deleted race back. `RecordBook` documents its `m_readLines` as what a merge is measured against, so the right result is `kFirst`, `kThird`, `kOutside`, and the three-choice question is the one to expect.

The second missing combination is an outside program that deletes `kSecond` and appends `kOutside` before the close. Each half has its own rows today, but never both at once. Plain merging should give the three read races, then the user's race, then the outside one. Agreeing to the deletion should leave out only `kSecond`. I avoid a row where the outside program edits a race in place, because that would depend on how the merge decides that two lines are the same race, which would still have to be checked.

The four-choice question is tested only with its first two answers. Its keep-both and cancel buttons sit at indices 2 and 3, not 1 and 2 as in the three-choice question, so a mix-up between the two layouts would go unseen. A row for each closes that gap, using the book that lost `kSecond`.

Cancelling needs a change in the body as well. At present the follow-up close expects exactly five names, which is right only when a race was appended outside. With a race deleted outside, the merged book has four. I let the expected column describe `log.dat` after that second close, and I check the outside bytes before it. The list is compared record by record with what it held before the first close, instead of only having four rows. The second close must also ask one question with the same choices, which is what "asks again" means.

With two windows, the present test has both add a race, so neither can take anything from the other. When the other window deletes `kSecond` and saves first, this window still lists it and must ask. The first choice should keep `kSecond` and the second should drop it, with `Aの大会` saved either way. I give this its own test beside the existing one, because the name of the existing test says that both windows keep their race.

The full-disk test counts three or four names in `log.dat`. When nothing was saved there, the file should still be `kBook` byte for byte, and today only the save-elsewhere answer checks that. Applying it to Escape and to quitting as well is stronger than the count. Where the book was saved, whether in place, elsewhere or on the close after Escape, the records must equal the full list including the added race.

The start-up question between two books has the same weakness. It counts the rows shown and then the rows left after a deletion, so showing the right number of wrong races would pass. I put the lines themselves in the data and check both the list at start and the chosen book after the first race is deleted. The book not chosen keeps its existing byte comparison.

Deleting a race is now needed in three tests, so it gets a small helper that selects the row, scripts the answer, clicks the button and checks that exactly one row went. A failed deletion is then reported where it happens, and not as a puzzling difference at close. All of this stays in the tests, and no behaviour of the program changes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,7 +40,9 @@
 const QString kFirst = u"1,2006年11月19日,市民マラソン,42.195km, 3時間45分10秒,自己ベスト,"_s;
 const QString kSecond = u"2,2005年04月03日,桜ラン,10km,  48分 2秒,,C:\\a,b\\x.csv"_s;
 const QString kThird = u"3,2007年02月07日,湖畔ハーフ,21.0975km, 1時間39分59秒,雨,"_s;
-const QString kOutside = u"4,2024年06月02日,外の大会,5km,  22分 0秒,,"_s;
+// Every field filled, a comma in the path: whatever a merge drops of it is missed.
+const QString kOutside =
+    u"4,2024年06月02日,外の大会,5km,  22分 0秒,追い風,D:\\gps,2024\\run.csv"_s;
 
 QByteArray book(const QStringList& lines)
 {
@@ -48,17 +51,23 @@
 
 const QByteArray kBook = book({kFirst, kSecond, kThird});
 
-// The race names of the book at path, in its order.
-QStringList namesIn(const QString& path)
+// The records of lines, in their order: all of each but No, which is only its position.
+QStringList recordsOf(const QList<LogLine>& lines)
+{
+    QStringList records;
+    for (const LogLine& line : lines)
+        records.append(line.afterNo().toString());
+    return records;
+}
+
+// The records of the book at path; none when there is no such file.
+QStringList recordsIn(const QString& path)
 {
     // Read as log.dat, whatever the file's name.
     QTemporaryDir dir;
-    QStringList names;
     if (!QFile::copy(path, dir.filePath(u"log.dat"_s)))
-        return names;
-    for (const LogLine& line : LogFile(dir.path()).load().lines)
-        names.append(line.field(2).toString());
-    return names;
+        return {};
+    return recordsOf(LogFile(dir.path()).load().lines);
 }
 
 } // namespace
@@ -74,6 +83,8 @@
     void changedOutside_data();
     void changedOutside();
     void twoWindowsBothKeepTheirRace();
+    void twoWindowsOneDeletes_data();
+    void twoWindowsOneDeletes();
     void fullDisk_data();
     void fullDisk();
     void recoveryCopyIsTheBook();
@@ -81,8 +92,19 @@
     void twoBooksOneQuestion();
 
 private:
-    // Adds a race through 新規 and the editor's OK button.
+    // Adds a race through 新規 and the editor's OK button, and remembers its record.
     void addRace(Form1& form, const QString& name);
+    // Deletes the race at row through 削除, answered はい.
+    void deleteRace(Form1& form, ScriptedDialogs& dialogs, int row);
+    // What recordsOf gives for these lines of log.dat; the bare name of a race that addRace
+    // added stands for the whole record the editor made of it.
+    QStringList expectedRecords(const QStringList& lines) const
+    {
+        QStringList records;
+        for (const QString& line : lines)
+            records.append(m_added.value(line, line.mid(line.indexOf(LogLine::kSeparator))));
+        return records;
+    }
     bool start(const QByteArray& log, const QString& writeFolder = {})
     {
         return m_main->start(
@@ -91,10 +113,12 @@
     QString folder() const { return m_main->environment.path(); }
 
     std::unique_ptr<test::MainWindowFixture> m_main;
+    QHash<QString, QString> m_added; // race name -> its record, as the list held it
 };
 
 void TestSafeClose::init()
 {
+    m_added.clear();
     m_main = std::make_unique<test::MainWindowFixture>();
 }
 
@@ -115,57 +139,96 @@
         QTest::mouseClick(editor->findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
     });
     QTest::mouseClick(form.recordBook().newButton(), Qt::LeftButton);
-}
+    const QList<LogLine> lines = form.recordBook().model().lines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().field(2).toString(), name);
+    m_added.insert(name, lines.last().afterNo().toString());
+}
+
+void TestSafeClose::deleteRace(Form1& form, ScriptedDialogs& dialogs, int row)
+{
+    const int rows = form.recordBook().model().rowCount();
+    form.recordBook().selectRow(row);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    QTest::mouseClick(form.recordBook().deleteButton(), Qt::LeftButton);
+    QCOMPARE(form.recordBook().model().rowCount(), rows - 1);
+}
+
+enum class UserChange
+{
+    Nothing,
+    AddsRace,      // 私の大会
+    DeletesSecond, // 桜ラン
+};
 
 // log.dat is changed by another program while the window is open; then the user closes it.
 void TestSafeClose::changedOutside_data()
 {
     QTest::addColumn<QByteArray>("outside");
-    QTest::addColumn<bool>("userAdds");       // the user adds 私の大会 first
-    QTest::addColumn<QStringList>("choices"); // offered at close; empty: nothing asked
-    QTest::addColumn<int>("pressed");         // index of the choice pressed
-    QTest::addColumn<QStringList>("names");   // log.dat after; empty: the outside bytes
-    QTest::addColumn<bool>("keptAside");      // the outside version kept under a dated name
+    QTest::addColumn<UserChange>("userChange"); // made before the outside change
+    QTest::addColumn<QStringList>("choices");   // offered at close; empty: nothing asked
+    QTest::addColumn<int>("pressed");           // index of the choice pressed
+    // log.dat after, and after a cancel once the next close merged; empty: the outside bytes
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("keptAside"); // the outside version kept under a dated name
 
     const QByteArray appended = book({kFirst, kSecond, kThird, kOutside});
     const QByteArray lostOne = book({kFirst, kThird});
+    const QByteArray lostAndAppended = book({kFirst, kThird, kOutside});
     const QStringList three{kMergeChoice.toString(), kKeepBothChoice.toString(),
                             kCancelChoice.toString()};
     const QStringList four{kMergeChoice.toString(), kMergeDropChoice.toString(),
                            kKeepBothChoice.toString(), kCancelChoice.toString()};
 
     QTest::newRow("a race appended outside: merged after the user's, every race kept")
-        << appended << true << three << 0
-        << QStringList{u"市民マラソン"_s, u"桜ラン"_s, u"湖畔ハーフ"_s, u"私の大会"_s,
-                       u"外の大会"_s}
-        << false;
+        << appended << UserChange::AddsRace << three << 0
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s, kOutside} << false;
+    QTest::newRow("a race appended outside, one deleted by the user: it does not come back")
+        << appended << UserChange::DeletesSecond << three << 0
+        << QStringList{kFirst, kThird, kOutside} << false;
     QTest::newRow("a race deleted outside: merge keeps it unless the user agrees")
-        << lostOne << true << four << 0
-        << QStringList{u"市民マラソン"_s, u"桜ラン"_s, u"湖畔ハーフ"_s, u"私の大会"_s} << false;
+        << lostOne << UserChange::AddsRace << four << 0
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s} << false;
     QTest::newRow("a race deleted outside, the user agrees: dropped from the list too")
-        << lostOne << true << four << 1
-        << QStringList{u"市民マラソン"_s, u"湖畔ハーフ"_s, u"私の大会"_s} << false;
+        << lostOne << UserChange::AddsRace << four << 1
+        << QStringList{kFirst, kThird, u"私の大会"_s} << false;
+    QTest::newRow("one deleted and one appended outside: merge keeps both of them")
+        << lostAndAppended << UserChange::AddsRace << four << 0
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s, kOutside} << false;
+    QTest::newRow("one deleted and one appended outside, the user agrees: only the first goes")
+        << lostAndAppended << UserChange::AddsRace << four << 1
+        << QStringList{kFirst, kThird, u"私の大会"_s, kOutside} << false;
     QTest::newRow("keep both: the list as log.dat, the outside version beside it")
-        << appended << true << three << 1
-        << QStringList{u"市民マラソン"_s, u"桜ラン"_s, u"湖畔ハーフ"_s, u"私の大会"_s} << true;
+        << appended << UserChange::AddsRace << three << 1
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s} << true;
+    QTest::newRow("keep both after a race deleted outside: still in log.dat")
+        << lostOne << UserChange::AddsRace << four << 2
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s} << true;
     QTest::newRow("cancel: the window stays open, the file as the other program left it")
-        << appended << true << three << 2 << QStringList() << false;
+        << appended << UserChange::AddsRace << three << 2
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s, kOutside} << false;
+    QTest::newRow("cancel after a race deleted outside: still in the list")
+        << lostOne << UserChange::AddsRace << four << 3
+        << QStringList{kFirst, kSecond, kThird, u"私の大会"_s} << false;
     QTest::newRow("the list untouched: the newer file stays, nothing asked")
-        << appended << false << QStringList() << -1 << QStringList() << false;
+        << appended << UserChange::Nothing << QStringList() << -1 << QStringList() << false;
 }
 
 void TestSafeClose::changedOutside()
 {
     QFETCH(QByteArray, outside);
-    QFETCH(bool, userAdds);
+    QFETCH(UserChange, userChange);
     QFETCH(QStringList, choices);
     QFETCH(int, pressed);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, saved);
     QFETCH(bool, keptAside);
 
     QVERIFY(start(kBook));
-    if (userAdds)
+    if (userChange == UserChange::AddsRace)
         addRace(*m_main->form, u"私の大会"_s);
+    else if (userChange == UserChange::DeletesSecond)
+        deleteRace(*m_main->form, m_main->dialogs, 1);
+    const QStringList list = recordsOf(m_main->form->recordBook().model().lines());
     QVERIFY(writeFile(m_main->logPath(), outside));
 
     ScriptedDialogs& dialogs = m_main->dialogs;
@@ -194,17 +257,19 @@
     } else {
         QVERIFY(aside.isEmpty());
     }
-    if (names.isEmpty())
+    if (cancelled || saved.isEmpty())
         QCOMPARE(readFile(m_main->logPath()), outside);
-    else
-        QCOMPARE(namesIn(m_main->logPath()), names);
     if (cancelled) {
-        // Nothing of the list was lost by cancelling: the next close asks again.
-        QCOMPARE(m_main->form->recordBook().model().rowCount(), 4);
+        // Nothing of the list was lost by cancelling: the next close asks again, and merges.
+        QCOMPARE(recordsOf(m_main->form->recordBook().model().lines()), list);
+        dialogs.clear();
         dialogs.pressNext(0);
         QVERIFY(m_main->form->close());
-        QCOMPARE(namesIn(m_main->logPath()).size(), 5);
-    }
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().choices, choices);
+    }
+    if (!saved.isEmpty())
+        QCOMPARE(recordsIn(m_main->logPath()), expectedRecords(saved));
 }
 
 // Two windows on one book, a race added in each, both closed with はい: both races are saved.
@@ -226,9 +291,46 @@
     m_main->dialogs.pressNext(0);
     QVERIFY(other.close());
     QVERIFY(!m_main->form->isVisible());
-    QCOMPARE(
-        namesIn(m_main->logPath()),
-        (QStringList{u"市民マラソン"_s, u"桜ラン"_s, u"湖畔ハーフ"_s, u"Aの大会"_s, u"Bの大会"_s}));
+    QCOMPARE(recordsIn(m_main->logPath()),
+             expectedRecords({kFirst, kSecond, kThird, u"Aの大会"_s, u"Bの大会"_s}));
+}
+
+// Two windows on one book: a race is added in this one and 桜ラン deleted in the other, which
+// saves first. This window still lists 桜ラン, and only its user can let it go.
+void TestSafeClose::twoWindowsOneDeletes_data()
+{
+    QTest::addColumn<int>("pressed"); // in this window's question
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("merge: the race deleted in the other window is kept")
+        << 0 << QStringList{kFirst, kSecond, kThird, u"Aの大会"_s};
+    QTest::newRow("merge and drop: deleted, the race added here kept")
+        << 1 << QStringList{kFirst, kThird, u"Aの大会"_s};
+}
+
+void TestSafeClose::twoWindowsOneDeletes()
+{
+    QFETCH(int, pressed);
+    QFETCH(QStringList, saved);
+
+    QVERIFY(start(kBook));
+    ScriptedDialogs otherDialogs;
+    Form1 other(otherDialogs, Form1Folders{folder(), folder(), folder(), {}});
+    other.Form_Load();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    addRace(*m_main->form, u"Aの大会"_s);
+    deleteRace(other, otherDialogs, 1);
+    m_main->dialogs.clear();
+    otherDialogs.answerNext(Dialogs::Answer::Yes); // save
+    m_main->dialogs.pressNext(pressed);
+    QVERIFY(other.close());
+    QVERIFY(!m_main->form->isVisible());
+
+    QCOMPARE(m_main->dialogs.messages.size(), 1);
+    QCOMPARE(m_main->dialogs.messages.first().choices.value(1), kMergeDropChoice.toString());
+    QCOMPARE(recordsIn(m_main->logPath()), expectedRecords(saved));
 }
 
 enum class FullDiskAnswer
@@ -245,25 +347,27 @@
 {
     QTest::addColumn<FullDiskAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<int>("namesInBook"); // races in log.dat after
+    QTest::addColumn<bool>("saved"); // log.dat holds the list after; else its old bytes
 
     QTest::newRow("Escape: the window stays open, the race still in the list")
-        << FullDiskAnswer::Escape << false << 3;
-    QTest::newRow("retry once there is room: saved") << FullDiskAnswer::RetryAfterRoom << true << 4;
+        << FullDiskAnswer::Escape << false << false;
+    QTest::newRow("retry once there is room: saved")
+        << FullDiskAnswer::RetryAfterRoom << true << true;
     QTest::newRow("save elsewhere: the book where the user chose, log.dat as it was")
-        << FullDiskAnswer::SaveElsewhere << true << 3;
+        << FullDiskAnswer::SaveElsewhere << true << false;
     QTest::newRow("quit without saving only after the second question")
-        << FullDiskAnswer::QuitAfterNo << true << 3;
+        << FullDiskAnswer::QuitAfterNo << true << false;
 }
 
 void TestSafeClose::fullDisk()
 {
     QFETCH(FullDiskAnswer, answer);
     QFETCH(bool, closes);
-    QFETCH(int, namesInBook);
+    QFETCH(bool, saved);
 
     QVERIFY(start(kBook));
     addRace(*m_main->form, u"私の大会"_s);
+    const QStringList list = expectedRecords({kFirst, kSecond, kThird, u"私の大会"_s});
     ScriptedDialogs& dialogs = m_main->dialogs;
     dialogs.clear();
     dialogs.answerNext(Dialogs::Answer::Yes); // 変更を保存しますか？
@@ -305,19 +409,21 @@
     QVERIFY2(choice->text.contains(m_main->logPath()), qPrintable(choice->text));
     QVERIFY2(choice->text.contains(qt_error_string(EFBIG)), qPrintable(choice->text));
 
-    QCOMPARE(namesIn(m_main->logPath()).size(), namesInBook);
+    if (saved)
+        QCOMPARE(recordsIn(m_main->logPath()), list);
+    else
+        QCOMPARE(readFile(m_main->logPath()), kBook);
     if (answer == FullDiskAnswer::SaveElsewhere) {
-        QCOMPARE(readFile(m_main->logPath()), kBook);
-        QCOMPARE(namesIn(elsewhere).size(), 4);
+        QCOMPARE(recordsIn(elsewhere), list);
         QVERIFY(dialogs.messageTexts().last().contains(elsewhere));
     }
     if (!closes) {
         QVERIFY(m_main->form->isVisible());
-        QCOMPARE(m_main->form->recordBook().model().rowCount(), 4);
+        QCOMPARE(recordsOf(m_main->form->recordBook().model().lines()), list);
         dialogs.clear();
         dialogs.answerNext(Dialogs::Answer::Yes);
         QVERIFY(m_main->form->close());
-        QCOMPARE(namesIn(m_main->logPath()).size(), 4);
+        QCOMPARE(recordsIn(m_main->logPath()), list);
     }
 }
 
@@ -373,20 +479,21 @@
 {
     QTest::addColumn<QByteArray>("userBook");
     QTest::addColumn<int>("pressed"); // -1: nothing asked
-    QTest::addColumn<int>("races");   // rows shown
+    QTest::addColumn<QStringList>("shown"); // the races in the list
 
     QTest::newRow("older book chosen: read and saved where it is")
-        << book({kFirst, kSecond}) << 0 << 3;
+        << book({kFirst, kSecond}) << 0 << QStringList{kFirst, kSecond, kThird};
     QTest::newRow("user's book chosen: the older one untouched")
-        << book({kFirst, kSecond}) << 1 << 2;
-    QTest::newRow("the same bytes: nothing to ask") << kBook << -1 << 3;
+        << book({kFirst, kSecond}) << 1 << QStringList{kFirst, kSecond};
+    QTest::newRow("the same bytes: nothing to ask")
+        << kBook << -1 << QStringList{kFirst, kSecond, kThird};
 }
 
 void TestSafeClose::twoBooksOneQuestion()
 {
     QFETCH(QByteArray, userBook);
     QFETCH(int, pressed);
-    QFETCH(int, races);
+    QFETCH(QStringList, shown);
 
     const QString userLog = m_main->environment.filePath(u"user/log.dat"_s);
     QVERIFY(QDir().mkpath(QFileInfo(userLog).absolutePath()));
@@ -395,7 +502,7 @@
     if (pressed >= 0)
         m_main->dialogs.pressNext(pressed);
     QVERIFY(start(kBook, u"user"_s));
-    QCOMPARE(m_main->form->recordBook().model().rowCount(), races);
+    QCOMPARE(recordsOf(m_main->form->recordBook().model().lines()), expectedRecords(shown));
 
     if (pressed >= 0) {
         QCOMPARE(m_main->dialogs.messages.size(), 1);
@@ -409,10 +516,8 @@
     }
 
     // A change, saved: only the chosen book is written.
-    m_main->form->recordBook().selectRow(0);
     m_main->dialogs.clear();
-    m_main->dialogs.answerNext(Dialogs::Answer::Yes); // delete
-    QTest::mouseClick(m_main->form->recordBook().deleteButton(), Qt::LeftButton);
+    deleteRace(*m_main->form, m_main->dialogs, 0);
     m_main->dialogs.answerNext(Dialogs::Answer::Yes); // save
     QVERIFY(m_main->form->close());
     const bool olderChosen = pressed == 0;
@@ -420,7 +525,8 @@
     QCOMPARE(readFile(userLog) == userBook, olderChosen);
     if (olderChosen)
         QCOMPARE(QFileInfo(userLog).lastModified(), userTime);
-    QCOMPARE(namesIn(olderChosen ? m_main->logPath() : userLog).size(), races - 1);
+    QCOMPARE(recordsIn(olderChosen ? m_main->logPath() : userLog),
+             expectedRecords(shown.sliced(1)));
 }
 
 QTEST_MAIN(TestSafeClose)
